gen_waves always renders and rewrites all four effects, so tuning one sound means overwriting the other files too. Let the user name effect files after DATA_DIR to write only those. Reject an unknown name before any WAV is written. Without names, still write all four.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After that, the loop over effects calls e.make() and WriteWav for each entry in the table. Someone who is adjusting MakeBeam therefore also waits for the other effects to be synthesised, and any hand-replaced hit.wav in the same folder is overwritten.

The effects table already pairs each file name with its generator, so the names in it are the natural selectors. I prefer positional file names to a separate option syntax because they match what lands in DATA_DIR and need no parsing. The check becomes argc < 2, and the arguments from argv + 2 onwards form the list wanted. An empty list means no filter, which keeps the existing one-argument call writing every effect in table order. The usage text and the comment at the top have to describe the new form as well.

A misspelled name must not be skipped silently, because the run would then return 0 without writing what was asked for. I check every name against the table before the writing loop starts, so one bad name among good ones leaves the WAV files untouched. It returns 2, the same status as a usage error. DATA_DIR is probably created before that point, which I accept as harmless. The match is exact, so beam without .wav is unknown. A name given twice is written once, because the loop still walks the table rather than the arguments.

With the arguments out beam.wav, argc is 3, so the present code prints usage and returns 2; afterwards only out/beam.wav is written. With out hit.wav boom.wav, the present code also prints usage, while the new code reports boom.wav as unknown and returns 2 without writing hit.wav. A test should pin down both cases, plus the plain out call producing four files. It should also compare a beam.wav written alone with one from a full run, since they ought to be identical provided that the generators share no state.

@@ -1,7 +1,8 @@
 // gen_waves: synthesises the game's four sound effects and writes them as
 // 16-bit PCM mono WAV files at 22050 Hz.
 //
-//   gen_waves DATA_DIR
+//   gen_waves DATA_DIR            write every effect
+//   gen_waves DATA_DIR FILE...    write only the named ones, e.g. beam.wav
 //
 // Writes hit.wav (enemy shot down), hit2.wav (boss destroyed), hit3.wav
 // (ship lost) and beam.wav (tension beam) into DATA_DIR, creating the folder
@@ -390,8 +391,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR\n", argc > 0 ? argv[0] : "gen_waves");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DATA_DIR [FILE...]\n", argc > 0 ? argv[0] : "gen_waves");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -412,7 +413,19 @@
         {"hit3.wav", MakeHit3},
         {"beam.wav", MakeBeam},
     };
+    // Files named after DATA_DIR; an empty list selects every effect.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(effects), std::end(effects),
+                                       [&](const Effect& e) { return name == e.file; });
+        if (!known) {
+            std::fprintf(stderr, "gen_waves: unknown effect %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Effect& e : effects) {
+        const bool named = std::find(wanted.begin(), wanted.end(), e.file) != wanted.end();
+        if (!wanted.empty() && !named) continue;
         const std::filesystem::path path = dir / e.file;
         if (!WriteWav(path, ToPcm(e.make()))) {
             std::fprintf(stderr, "gen_waves: cannot write %s\n", path.c_str());
